When a combo's text is typed by hand, its open list highlights the matching entry only if the text is exactly that entry's. With "sto" or a full-width "ＳＴＯＣＫ" in the box, the highlight stays on the previously chosen entry, so the arrows start from the wrong place. The list should open on the entry the text stands for: the exact one, else one alike in width and case, else one that begins with it, preferring the chosen entry. Blank or unmatched text changes nothing. Letters typed in the open list that land on the entry already highlighted must count as choosing it.

The weakness is in opened(). It asks m_combo.findText for the current text with Qt::MatchExactly and moves the highlight only when that gives an entry. The comment there says the highlight follows the text shown, because a typed text leaves the combo's chosen entry where it was. For any text that is close to an entry but not identical, the result is -1 and the highlight is not moved at all.

Take a combo with the entries "Sales", "Stock" and "Transit", where "Sales" is chosen and the user types "sto" before opening the list. Today findText gives -1, setCurrentIndex is not called, and the highlight is presumably still on row 0, "Sales". With the new lookup the exact search still gives -1, no entry is "sto" when folded, "Sales" does not begin with it, and the search by beginning gives row 1. The list therefore opens on "Stock".

A full-width "ＳＴＯＣＫ" goes the same way today: the exact search gives -1 and the highlight stays on "Sales". Under the new lines entry::listEntry answers 1, because it finds a text first as it is and then with width and case folded. This folding is already how the typed-letter search in entryTypedFor compares entries, so opening the list and typing into it agree on what counts as alike.

I keep the exact search first and use its result unchanged. Any text that finds an entry today finds the same entry afterwards, including the first of two entries with equal text. The two looser steps run only where the present code does nothing. Passing Qt::MatchStartsWith to findText would be shorter, but Qt knows nothing of the program's folding of full-width letters, so the second example would still fail.

The search by beginning already exists as the begunBy lambda inside entryTypedFor. I move it to the unnamed namespace as entryBegunBy, so that both uses share one loop. Its body stays the same, and so does the order in which entryTypedFor tries the accumulated text and then the new text alone. The grid code calls that function and a test compares its results, so its answers must not shift.

A blank text needs its own rule. Every string begins with an empty one, so a cleared combo would open on its first entry if the text went straight to entryBegunBy. I return the exact result before the looser steps whenever the trimmed text is empty. An entry that really is blank is still found by the exact search, and otherwise the highlight stays put.

The search by beginning can also be ambiguous. Suppose "Stock B" is chosen, "Stock A" stands above it, and the user deletes the last letter and the space. The first match would be "Stock A", although the text is plainly what remains of the chosen entry. So I test the chosen entry first and return it if it begins with the text shown. Only then does the first match in list order decide.

The better highlight brings a consequence in choose(). The keys' choice is recorded through the selection model's currentChanged signal, and a selection model emits that only when the current index really changes. Suppose the list opens on "Stock" because of "sto" and the user then enters "st" as one text, which leads to choose(1). The view is already on row 1, no signal comes, and m_keyedPick keeps the -1 that opened() gave it. Tab would then close the list and leave "sto" in the box, although the user has just chosen "Stock".

So choose() records the entry itself once the view has been moved. It does so only while the list is open, and only if the view's current row is the requested one. The second condition matters because a view probably refuses to make a disabled entry current, and recording it regardless would put that entry into the combo on closing. The same assignment covers an entry that the pointer happened to highlight before the letters reached it. One effect is worth knowing: Tab after such letters now goes through the Enter path in take, even when the entry is the one the combo already holds, so the combo probably reports it as a pick.

What opened() does after moving the highlight stays: m_keyedPick goes back to -1, so the entry found by the lookup is a starting point and not a choice. Opening the list on "sto" and pressing Tab at once still only closes it, because take hides the popup when m_keyedPick is below zero. Enter probably differs, since the combo takes the highlighted entry on that key: it now gives "Stock" where it would have given "Sales". That is what a user looking at the highlight expects.

The expression that builds a model index from a row, modelColumn and rootModelIndex appears in choose(), opened() and the take lambda. Two of those places change anyway, so I give the expression one small helper, indexOf, and use it in all three. The call in take passes the same row, column and root as before, so nothing there behaves differently. I also include QStringList directly, because the lookup now builds one for listEntry.

Tests should open a list on an exact text, a folded one, a beginning, a blank text and a text that matches nothing, and check the view's current row each time. One case needs the chosen entry to win over an earlier entry with the same beginning. Another should call choose() with the row already highlighted, close with Tab and expect the combo to show that entry. A last one should open on "sto", press Tab without choosing, and expect "sto" to remain.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr const char* Name = "velkanOpenList";
+
+// Where the entry at `row` of `combo` stands in its model.
+QModelIndex indexOf(const QComboBox& combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// The first entry of `combo` that begins with `prefix`, alike when folded;
+// -1 for none.
+int entryBegunBy(const QComboBox& combo, const QString& prefix)
+{
+    const QString want = entry::foldedForSearch(prefix);
+    for (int i = 0; i < combo.count(); ++i)
+        if (entry::foldedForSearch(combo.itemText(i)).startsWith(want))
+            return i;
+    return -1;
+}
+
+// The entry the text shown in `combo` stands for: the one of that very text,
+// else one alike when folded, else one that begins with it; -1 for none.
+int entryShown(const QComboBox& combo)
+{
+    const QString shown = combo.currentText();
+    const int same = combo.findText(shown, Qt::MatchExactly);
+    // Every entry begins with an empty text: a blank one stands for none.
+    if (same >= 0 || shown.trimmed().isEmpty())
+        return same;
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    const int alike = entry::listEntry(texts, shown);
+    if (alike >= 0)
+        return alike;
+    // The chosen entry's text cut short still stands for that entry.
+    const int chosen = combo.currentIndex();
+    if (chosen >= 0 && entry::foldedForSearch(combo.itemText(chosen))
+                           .startsWith(entry::foldedForSearch(shown)))
+        return chosen;
+    return entryBegunBy(combo, shown);
+}
 } // namespace
 
 OpenList& OpenList::of(QComboBox& combo)
@@ -43,18 +84,21 @@
 void OpenList::choose(int entry)
 {
     m_pointing = false;
-    m_view->setCurrentIndex(
-        m_combo.model()->index(entry, m_combo.modelColumn(), m_combo.rootModelIndex()));
+    m_view->setCurrentIndex(indexOf(m_combo, entry));
+    // The entry highlighted already is chosen too, though the list tells of
+    // no change; one the list does not go to is not.
+    if (m_open && m_view->currentIndex().row() == entry)
+        m_keyedPick = entry;
 }
 
 void OpenList::opened()
 {
     // A text typed or set into the combo leaves its chosen entry where it
-    // was: the highlight follows the text shown.
-    const int shown = m_combo.findText(m_combo.currentText(), Qt::MatchExactly);
+    // was: the highlight goes to the entry the text shown stands for, and
+    // stays where it is when there is none.
+    const int shown = entryShown(m_combo);
     if (shown >= 0)
-        m_view->setCurrentIndex(
-            m_combo.model()->index(shown, m_combo.modelColumn(), m_combo.rootModelIndex()));
+        m_view->setCurrentIndex(indexOf(m_combo, shown));
     // What the list shows as it opens is no choice of the keys.
     m_keyedPick = -1;
     m_pointing = false;
@@ -99,8 +143,7 @@
             m_combo.hidePopup();
             return;
         }
-        view->setCurrentIndex(
-            m_combo.model()->index(m_keyedPick, m_combo.modelColumn(), m_combo.rootModelIndex()));
+        view->setCurrentIndex(indexOf(m_combo, m_keyedPick));
         QKeyEvent enter(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
         if (view->isVisible())
@@ -162,18 +205,11 @@
 
 int entryTypedFor(const QComboBox& combo, QString& typedSoFar, const QString& typed)
 {
-    auto begunBy = [&combo](const QString& prefix) {
-        const QString want = entry::foldedForSearch(prefix);
-        for (int i = 0; i < combo.count(); ++i)
-            if (entry::foldedForSearch(combo.itemText(i)).startsWith(want))
-                return i;
-        return -1;
-    };
-    int at = begunBy(typedSoFar + typed);
+    int at = entryBegunBy(combo, typedSoFar + typed);
     if (at >= 0) {
         typedSoFar += typed;
     } else {
-        at = begunBy(typed);
+        at = entryBegunBy(combo, typed);
         typedSoFar = at >= 0 ? typed : QString();
     }
     return at;
